For a multi-part buffer, the frame reader asks about the first part with a separate producer call for each value, on every frame. Where the producer can answer several part questions at once, use that. Producers that cannot must keep working as they do now.

In ReadFirstPart the part lambda makes one DSGetBufferPartInfo call for each value it is asked for. Seven values are wanted from part 0: width, height, data format, the two offsets, delivered height and horizontal padding. That is seven calls into the producer for every multi-part frame, on the stream's receiving thread. The API already resolves DSGetBufferPartInfoStacked, which takes an array of such questions, and it leaves the pointer null where the producer lacks the function.

I put the seven commands in a table next to Questions and send them in one call before the lambda is used. The lambda then looks for its command among the answered entries and reaches DSGetBufferPartInfo only if the stacked call did not succeed or no entry carries that command. Keeping the lookup inside the lambda means that the code that assigns the frame's fields can stay as it is, with its own default for each value. CallQuietly returns GC_ERR_NOT_IMPLEMENTED for a null pointer, so no separate check is needed.

The success of the whole call has to be tested first. The entries start zeroed, and a zero iResult probably reads as success, so after a failed call untouched entries could pass for real answers. An entry with its own error gives the default, just as a failed single question does. If a producer overwrites iInfoCmd, the command is not found and is asked on its own.

Take a part that is 640 wide and refuses the padding question. Today seven calls give a width of 640 and a padding of 0. With a working stacked function, one call gives the same two values. If that function returns an error, the seven single calls follow and the values are again the same, at the cost of one extra failed call. A test should pin down these two cases, a producer without the function, and one entry that fails among others that succeed.

@@ -29,6 +29,13 @@
     GenTL::BUFFER_INFO_IMAGEOFFSET,   GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT,
     GenTL::BUFFER_INFO_SIZE_FILLED,   GenTL::BUFFER_INFO_PIXELFORMAT_NAMESPACE,
     GenTL::BUFFER_INFO_BASE};
+
+// What is asked about the first part of a multi-part buffer.
+constexpr std::int32_t PartQuestions[] = {
+    GenTL::BUFFER_PART_INFO_WIDTH,       GenTL::BUFFER_PART_INFO_HEIGHT,
+    GenTL::BUFFER_PART_INFO_DATA_FORMAT, GenTL::BUFFER_PART_INFO_XOFFSET,
+    GenTL::BUFFER_PART_INFO_YOFFSET,     GenTL::BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT,
+    GenTL::BUFFER_PART_INFO_XPADDING};
 
 // GigE Vision's numbers, which image headers carry, of the standard's.
 std::uint16_t ImageTypeOf(std::uint64_t payloadType) {
@@ -240,8 +247,24 @@
             GenTL::GC_ERR_SUCCESS ||
         parts == 0)
         return;
+    // All questions in one call, where the producer has it. iPartIndex stays 0.
+    constexpr std::size_t Most = std::size(PartQuestions);
+    std::array<GenTL::DS_BUFFER_PART_INFO_STACKED, Most> entries{};
+    std::array<std::array<unsigned char, 16>, Most> values{};
+    for (std::size_t i = 0; i < Most; ++i) {
+        entries[i].iInfoCmd = PartQuestions[i];
+        entries[i].pBuffer = values[i].data();
+        entries[i].iSize = 8;
+    }
+    const bool atOnce = producer.CallQuietly<&GenTLAPI::pDSGetBufferPartInfoStacked>(
+                            stream, buffer, entries.data(), Most) == GenTL::GC_ERR_SUCCESS;
     // Each question asks for part 0, and an unanswered question returns `otherwise`.
     const auto part = [&](std::int32_t command, std::uint64_t otherwise) {
+        for (std::size_t i = 0; atOnce && i < Most; ++i)
+            if (entries[i].iInfoCmd == command)
+                return entries[i].iResult == GenTL::GC_ERR_SUCCESS
+                           ? NumberOf(entries[i].iType, values[i], entries[i].iSize)
+                           : otherwise;
         std::uint64_t value = 0;
         const auto code = ReadNumber(value, [&](std::int32_t* type, void* room, std::size_t* size) {
             return producer.CallQuietly<&GenTLAPI::pDSGetBufferPartInfo>(stream, buffer, std::uint32_t{0},
